When no input can offer an entry the merge can place, it prints "System Error" on standard error and stops. The listing sink hears nothing of it, so a reader of the JSON Lines output cannot tell that entries are missing, or from which file.

The sink should get a failure record for every input that still holds entries at that point. Each record should say which entry blocks the input, how many entries were left unmerged, and how many of those could have been sorted. The message on standard error should stay as it is.

The loop in `run` goes on while `active_ > 0`, and it gives up when `step()` returns false. All it does then is call `console_.message("System Error\n")` and return. That message names no input and goes only to standard error. An input dropped for a read error is treated better, because `drop_unreadable` calls `console.input_failure`, which gives a message with the file's name and also informs the sink.

The stop matters because it can hide good data. The merge tree uses one reserved key for an input that offers nothing, and an entry with the highest possible count and time gets that same key. A single slot of 0xFF bytes can therefore block an input, although the slots after it hold ordinary entries. Those later entries are never reached, and the output gives no hint that they exist.

`Console` already has the right call for this. `record_failure` passes a failure to the sink alone, and it is meant for an input whose message does not have the "NAME : TEXT" form. "System Error" is exactly such a message. Using `input_failure` instead would add a line to standard error for each blocked input, and scripts that compare that stream would see a difference.

I also considered skipping the blocking entry and continuing with the next one. That would turn a stop into a longer listing and change the order and content of what is delivered, which goes well beyond reporting the problem. The merge still stops at the same point, and the extra reading starts only after that decision.

The new `stop` method prints the existing message first and then goes through the inputs in their own order, leaving out those that are no longer active. When the loop gives up, `step` has probably found no key in the tree, so every input that is still active is blocked. `active()` is therefore the right test, and no separate list of blocked inputs is needed.

Each record needs a position that an engineer can look up. The address label helps with a memory dump, and the place in age order helps with the file itself. The input exposes `address()` but not how far it has come, so the merge keeps a counter per input in `taken_`. `advance` increments it once for each entry the merge is done with, whether or not the entry was shown. The blocking entry is then number `taken_[r] + 1`, with 1 for the oldest.

The position alone does not say how much was lost. A ring filled with 0xFF bytes and a ring with one damaged slot would look alike, yet only the second deserves a closer look. `count_left` therefore reads the input to its end and counts the entries, and it counts separately those whose `merge_key` is not `kOut`. It uses the same key function as the merge and passes on `time_only`, so an entry counts as sortable exactly when the merge would have been able to place it.

Take an input with three slots: an ordinary entry with count 5, a slot of 0xFF bytes at address label 00101040, and an ordinary entry with count 6. Every other input is finished. Today the first entry is delivered, standard error gets "System Error", and the sink learns nothing more about this file. With the new lines the sink also gets a record for the file with the text "System Error at entry 2, address 00101040; not merged: 2, sortable among them: 1".

If all three slots hold 0xFF bytes, standard error again gets only "System Error" at present. The new record says "System Error at entry 1", followed by the address of the oldest slot, and ends with "not merged: 3, sortable among them: 0". The zero tells the reader that the ring is simply blank and that nothing useful was lost. A slot with zero time still counts as sortable, since its key is an ordinary one.

The order of the work inside `stop_text` matters. Counting moves the input forward, so the address has to be written into a buffer before `count_left` runs. Counting also leaves the input inactive without lowering `active_`. That is harmless here, because `run` returns directly after `stop` and the loop does not look at `active_` again.

A read can fail while the rest of an input is being counted. In that case `count_left` deactivates the input and returns what it has counted so far, without a second message. Today these entries are not read at all after the stop, so a new "read error" line on standard error would be an unrequested change. The extra reading happens only in this rare case, and a normal merge pays just one increment per entry.

A test should run the merge with a recording sink and the three-slot input above, and check the file name and the full text of the record. A second input that has already finished should get no record, and two blocked inputs should give two records in input order. The blank ring should give a sortable count of 0. The test should also check that standard error holds "System Error" exactly once. A text listing probably ignores such records, as the message is already on standard error, but that still has to be checked in its sink.

@@ -1,7 +1,9 @@
 #include "ringweave/merge_loop.hpp"
 
 #include <optional>
+#include <string>
 
+#include "common/digits.hpp"
 #include "common/merge_tree.hpp"
 #include "ringweave/early_decoders.hpp"
 #include "ringweave/trace_kinds.hpp"
@@ -49,6 +51,39 @@
   input.deactivate();
 }
 
+// What an input still holds when the merge has to stop.
+struct Leftover {
+  std::uint64_t entries = 0;
+  std::uint64_t sortable = 0;  // those among them that the merge could have placed
+};
+
+// Reads an input to its end, the head entry included, and leaves it inactive; an entry that
+// cannot be read ends the count.
+Leftover count_left(EarlyTraceInput& input, bool time_only) {
+  Leftover left;
+  while (input.active()) {
+    ++left.entries;
+    if (merge_key(input, time_only) != common::MergeTree::kOut) ++left.sortable;
+    if (!input.advance()) input.deactivate();
+  }
+  return left;
+}
+
+// What the sink's record says of an input the merge had to leave: the words of the message on
+// standard error, the head entry that blocks it, by its place in age order (1 for the oldest)
+// and its address label, and what was left unmerged. Reads the input to its end.
+std::string stop_text(EarlyTraceInput& input, std::uint64_t taken, bool time_only) {
+  // The address first: counting moves the input on.
+  char address[8];
+  common::write_hex(address, input.address(), sizeof address);
+  const Leftover left = count_left(input, time_only);
+  std::string text = "System Error at entry " + std::to_string(taken + 1) + ", address ";
+  text.append(address, sizeof address);
+  text += "; not merged: " + std::to_string(left.entries);
+  text += ", sortable among them: " + std::to_string(left.sortable);
+  return text;
+}
+
 class Merge {
  public:
   Merge(std::vector<EarlyTraceInput>& inputs, const RunSettings& settings, Console& console, ListingSink& sink)
@@ -57,7 +92,8 @@
         console_(console),
         sink_(sink),
         keys_(inputs.size()),
-        active_(inputs.size()) {}
+        active_(inputs.size()),
+        taken_(inputs.size()) {}
 
   void run() {
     for (std::size_t r = 0; r < inputs_.size(); ++r) {
@@ -66,7 +102,7 @@
     }
     while (active_ > 0) {
       if (!step()) {
-        console_.message("System Error\n");
+        stop();
         return;
       }
     }
@@ -110,7 +146,19 @@
     sink_.end_entry(entry);
   }
 
+  // Some inputs still hold entries, but none offers one: the message on standard error, and
+  // for the sink a record of each of these inputs, in their order. The merge ends here.
+  void stop() {
+    console_.message("System Error\n");
+    for (std::size_t r = 0; r < inputs_.size(); ++r) {
+      EarlyTraceInput& input = inputs_[r];
+      if (!input.active()) continue;
+      console_.record_failure(input.name(), stop_text(input, taken_[r], settings_.time_only));
+    }
+  }
+
   void advance(std::size_t r) {
+    ++taken_[r];
     if (!inputs_[r].advance()) drop_unreadable(inputs_[r], console_);
     offer(r);
   }
@@ -127,6 +175,7 @@
   ListingSink& sink_;
   common::MergeTree keys_;
   std::size_t active_;  // inputs with entries still to deliver
+  std::vector<std::uint64_t> taken_;  // for each input, its entries already passed, shown or hidden
   std::uint8_t last_printed_ = 0;
 };
 
